Simplify the fitting of the column-title fonts. The formula for the centre of a bar is written out twice, once for the search and once in barCentres, so the two can drift apart and the fit would then aim at something other than what barCentres reports. The result of the search is also passed on as loose numbers that have to be put back onto a font afterwards, and the search mixes its loops with the measuring of the error. State each of these once, and keep the fitted fonts and the reported centres as they are today.

The centre of a bar is computed in two places. barPlaces stores the advance of the text before the bar plus half the advance of Bar, and barCentres builds the same sum again from its own QFontMetricsF and barIndexes. Nothing ties the two together. If somebody adjusts one of them, for example to allow for a side bearing, bestSpacing minimises an error against one definition while barCentres reports another. The tests compare barCentres of a fitted font with targets that also come from barCentres, so such a drift would probably surface only as a confusing tolerance failure.

The second awkward point is the shape of Fit. bestSpacing receives a font that already has the size being tried, yet it reduces the answer to pixelSize, letterSpacing and wordSpacing. fittedColumnTitleFont then copies base again and sets those three values on it. The knowledge that letter spacing is absolute sits there, away from the search whose arithmetic depends on it. A fit is really a font together with its error, so I make Fit hold exactly those two things, and the chosen one can be returned directly.

For the centres I let barCentres read the advance field from barPlaces. The alternative is a small function that returns one centre and is called from both places, but barPlaces already walks the bars and yields the value, so another function would leave two parallel loops. The cost is that barCentres now also has the blank runs counted, which it does not need. A title caption is a short string, so I accept that. Because the field is called advance but includes half the bar, I put a comment where it is filled in, since barCentres now relies on that.

Inside bestSpacing, the loop that finds the worst bar sits within the two spacing loops and hides how simple the search is. I move it into worstError, which takes the places, the targets and the two spacings. The expression for x stays the same, term for term, and so does the strict comparison with best.error. The order of the loops also stays, so when two pairs of spacings give equal errors, the first one tried still wins.

One detail decides where the spacings are set on the font. Today letterSpacing and wordSpacing start at 0, and they are applied even if no candidate ever improves on the infinite starting error, which could happen only with a target that is infinite. If I set the spacings on the font inside the if, that case would return a font whose spacings were never set. I therefore keep bestLetter and bestWord as locals that start at 0 and apply them once after the loops. This also avoids touching the font at every improvement.

A simple example for the centres is a caption that begins with one letter 7 pixels wide, followed by a bar 3 pixels wide. barCentres gives 7 + 1.5 = 8.5 today. Afterwards barPlaces computes the same 8.5 and barCentres passes it on.

For the search, take a bar with advance 30, characters 4 and blankRuns 1, tried with letter 0.2 and word 1. Then x is 30 + 0.2 × 4.5 + 1 = 31.9, and against a target of 32.5 the error is 0.6, both in the present inner loop and in worstError. If that pair wins at 11 pixels, today the three numbers 11, 0.2 and 1 travel in Fit and are set on a fresh copy of base. Afterwards the 11-pixel font itself receives 0.2 and 1 and is returned.

Callers see no difference: both public functions keep their signatures, and tf_main.cpp still passes font(), the label's text and the targets. The existing tests that compare barCentres before and after fitting are the right guard, because they go through both the shared centre and the returned font. If I were to add one check, it would pin that the fitted font reports absolute letter spacing, since that setting now lives in bestSpacing.

@@ -29,11 +29,11 @@
     return indexes;
 }
 
+// A font with its fitted spacings, and how far its worst bar falls from the
+// target.
 struct Fit {
+    QFont font;
     qreal error = std::numeric_limits<qreal>::infinity();
-    int pixelSize = 0;
-    qreal letterSpacing = 0;
-    qreal wordSpacing = 0;
 };
 
 // What decides where a bar falls: the advance of the text before it, and how
@@ -54,34 +54,46 @@
             runs += before[i] == QLatin1Char(' ') &&
                     (i + 1 == before.size() || before[i + 1] != QLatin1Char(' '));
         }
+        // The advance reaches to the middle of the bar: its centre in this font.
         places.push_back({metrics.horizontalAdvance(before) + metrics.horizontalAdvance(Bar) / 2,
                           static_cast<int>(index), runs});
     }
     return places;
 }
 
-// The spacings that bring the bars nearest to the targets at one size.
+// How far the worst bar falls from its target with these spacings.
+qreal worstError(const std::vector<BarPlace>& places, const std::vector<qreal>& targets,
+                 qreal letter, qreal word) {
+    qreal worst = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const BarPlace& p = places[i];
+        const qreal x = p.advance + letter * (p.characters + 0.5) + word * p.blankRuns;
+        worst = std::max(worst, std::abs(x - targets[i]));
+    }
+    return worst;
+}
+
+// The font with the spacings that bring the bars nearest to the targets at its size.
 Fit bestSpacing(const QFont& font, const QString& caption, const std::vector<qreal>& targets) {
     const QFontMetricsF metrics(font);
     const auto places = barPlaces(metrics, caption);
-    Fit best{.pixelSize = font.pixelSize()};
+    Fit best{.font = font};
+    qreal bestLetter = 0;
+    qreal bestWord = 0;
     const qreal narrowestRun = NarrowestBlank - metrics.horizontalAdvance(QLatin1Char(' '));
     for (qreal letter = LeastLetterSpacing; letter <= MostLetterSpacing; letter += SpacingStep) {
         for (qreal word = std::min<qreal>(0, narrowestRun - letter); word <= MostExtraSpacing;
              word += SpacingStep) {
-            qreal worst = 0;
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const BarPlace& p = places[i];
-                const qreal x = p.advance + letter * (p.characters + 0.5) + word * p.blankRuns;
-                worst = std::max(worst, std::abs(x - targets[i]));
-            }
-            if (worst < best.error) {
-                best.error = worst;
-                best.letterSpacing = letter;
-                best.wordSpacing = word;
+            const qreal error = worstError(places, targets, letter, word);
+            if (error < best.error) {
+                best.error = error;
+                bestLetter = letter;
+                bestWord = word;
             }
         }
     }
+    best.font.setLetterSpacing(QFont::AbsoluteSpacing, bestLetter);
+    best.font.setWordSpacing(bestWord);
     return best;
 }
 
@@ -97,11 +109,9 @@
 }  // namespace
 
 std::vector<qreal> barCentres(const QFont& font, const QString& caption) {
-    const QFontMetricsF metrics(font);
     std::vector<qreal> centres;
-    for (qsizetype index : barIndexes(caption)) {
-        centres.push_back(metrics.horizontalAdvance(caption.left(index)) +
-                          metrics.horizontalAdvance(Bar) / 2);
+    for (const BarPlace& place : barPlaces(QFontMetricsF(font), caption)) {
+        centres.push_back(place.advance);
     }
     return centres;
 }
@@ -124,11 +134,7 @@
     const auto chosen = std::find_if(fits.rbegin(), fits.rend(), [bestError](const Fit& fit) {
         return fit.error <= bestError + GoodEnough;
     });
-    QFont font = base;
-    font.setPixelSize(chosen->pixelSize);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, chosen->letterSpacing);
-    font.setWordSpacing(chosen->wordSpacing);
-    return font;
+    return chosen->font;
 }
 
 std::vector<qreal> catalogueColumnGaps() {
